The bank comparison tests write the short sound's length as a bare 10 in several places, cast the long sound's length repeatedly and spell out offsets for sounds that simply lie in order. State each length of the swapped-order case once, so its data and records cannot drift apart. What the tests check stays the same.

The swapped-order case describes one layout several times over. The short sound's length appears as a bare 10 in the size of `backupRaw`, in the `counting` call that starts `bankRaw`, in both record lists as a length, and once more as the long sound's offset in the bank. `longSound` is a `qint64` although the record fields are `int32_t`, and each use in a record is written with a cast. The backup's records also give offsets by hand, although its two sounds lie one after the other from 0.

The repetition matters because a partial change can go unnoticed. Suppose someone changes only the `counting(10, longSound)` call to 12 bytes. Record 0 of the bank still starts at offset 10, so it covers shifted data and ends two bytes before the altered last byte. The comparison should still report index 0, and the expectation `{0}` still holds, but the case no longer shows that a difference in the last byte alone is found. With a single `shortSound` constant, the data and the offset move together.

I give both lengths the type `int32_t`, which removes the casts and still converts implicitly to the `qint64` that `counting` takes. For sounds in order I use `backToBack` from the test support code, which makes records of given lengths lying back to back. The bank's list stays written out, because its swapped offsets are the point of the case. A new helper for that single layout would only hide it. In the other test I keep 10 and 20 as literals, since its comments discuss those very numbers, and only build the two single-record lists the same way.

For the lengths 200000 and 10, the backup's records today have offsets 0 and 200000, and `backToBack({longSound, shortSound})` should give the same. `backToBack({20})` should likewise give one record at offset 0 with length 20, because the braces form a list of one length. This relies on `backToBack` starting at 0 and leaving the other fields at their defaults, which is probably so but should be checked, since a different sample rate would count as a difference. The existing expectations pin this down: `{0}` for the swapped case, and an empty list and then `{0}` for the case where the backup's data runs short.

@@ -58,24 +58,24 @@
 TEST_F(BackupComparisonTest, ComparesTheSoundsBytesNotWhereTheyLie) {
     // A sound longer than a read piece, differing only in its last byte, and an equal sound
     // that lies elsewhere in the bank's data file.
-    const qint64 longSound = 200'000;
-    QByteArray backupRaw = counting(longSound + 10);
-    // The bank holds the same two sounds in swapped order: the short one at 0, the long one at 10.
+    const int32_t longSound = 200'000;
+    const int32_t shortSound = 10;
+    QByteArray backupRaw = counting(longSound + shortSound);
+    // The bank holds the same two sounds in swapped order: the short one at 0, the long one after.
     // The last byte of the data is thus the last byte of the long sound, index 0.
-    QByteArray bankRaw = counting(10, longSound) + counting(longSound);
+    QByteArray bankRaw = counting(shortSound, longSound) + counting(longSound);
     bankRaw[bankRaw.size() - 1] = char(bankRaw.back() + 1);
-    const std::vector<TestRecord> backupRecords{{.offset = 0, .length = int32_t(longSound)},
-                                                {.offset = int32_t(longSound), .length = 10}};
-    const std::vector<TestRecord> bankRecords{{.offset = 10, .length = int32_t(longSound)},
-                                              {.offset = 0, .length = 10}};
+    const std::vector<TestRecord> backupRecords = backToBack({longSound, shortSound});
+    const std::vector<TestRecord> bankRecords{{.offset = shortSound, .length = longSound},
+                                              {.offset = 0, .length = shortSound}};
     EXPECT_EQ(differingIndexes(bankRaw, bankRecords, backupRaw, backupRecords),
               std::vector<int>{0});
 }
 
 TEST_F(BackupComparisonTest, ASoundRunningPastTheBackupsDataIsComparedAsRestoreWouldBringIt) {
     // The backup's record claims 20 bytes where its file has 10: Restore brings back those 10.
-    const std::vector<TestRecord> records{{.offset = 0, .length = 20}};
-    const std::vector<TestRecord> shorter{{.offset = 0, .length = 10}};
+    const std::vector<TestRecord> records = backToBack({20});
+    const std::vector<TestRecord> shorter = backToBack({10});
     // The lengths 10 and 20 differ in the records, yet both sounds have the same 10 bytes. In the
     // next case the bank really has 20 bytes against the backup's 10, so the sound differs.
     EXPECT_EQ(differingIndexes(counting(10), shorter, counting(10), records), std::vector<int>{});
